The handle test accepts refused operations on their return value alone. It does not notice if a failed seek moves the position, nor does it confirm that the read-only and write-only handles opened at all, so a broken handle could pass for a correctly restricted one. It should establish that a refused seek leaves the position alone, and that each restricted handle still does what its mode allows.

The weakness is in how the test judges a refusal. After `FileSeek(file, -1, FileSeekSet)` returns -1, the next statement seeks to the absolute position 2. Whatever the failed seek did to the position is overwritten before anything looks at it. The declaration of `FileSeek` promises -1 with the position unchanged, and the second half of that promise goes unchecked. The `reader` and `writer` handles have a similar problem: neither is compared with `nullptr`, and the calls made on them before closing are ones that are meant to fail.

A failed open shows the second problem well. If `FileOpen` returned null for `reader`, then `FileWrite(reader, "x", 1)` would probably either crash or return -1, depending on how the file layer treats null. In the second case the check passes although no read-only handle exists. A non-null handle that refuses every operation would also satisfy these lines. So I assert that both handles are non-null, and I pair each refusal with an operation the mode permits. The assertion alone would catch the failed open, but not the handle that can do nothing.

For the seek, the file holds 6 bytes at that point. I move to position 3, which differs from both the start and the end, so that a reset to either would show. Then I try -1 from the start, -4 from the current position and -7 from the end; each works out to -1 and must be refused. A zero offset from `FileSeekCurrent` then has to report 3. With an implementation that stores the bad position before rejecting it, the present lines still pass, because the seek to 2 repairs the damage. The new lines fail on such an implementation, in the last query if not sooner.

For `reader`, I keep the refused write and the refused truncation first, while the handle is still at its starting position 0. Truncating after a full read would be a weaker check, since cutting at position 6 would not change a 6-byte file. Afterwards I seek to 0 explicitly, so the test does not rest on where a refused write leaves the position, and I read into a zeroed 8-byte buffer. The expected result is a count of 6 and the text "012345", which also shows that neither refused call altered the content.

For `writer`, the existing expectation of "012345" has to survive, so it moves to just after the refused read, before the handle writes anything. `GetFile` bypasses the file layer and the locks are advisory, so reading while `writer` is open should be harmless. I then seek to the end, expect 6, write "67" and expect a count of 2. Once the handle is closed, the content must be "01234567". Appending makes the permitted write visible, whereas rewriting the same bytes would prove nothing beyond the returned count.

@@ -110,8 +110,13 @@
   EXPECT_EQ(FileSeek(file, -4, FileSeekEnd), 6);
   EXPECT_TRUE(FileTruncateHere(file));
   EXPECT_EQ(FileSize(file), 6);
-  // A seek to a negative position fails with -1.
+  // A seek to a negative position fails with -1 and leaves the position alone, whichever origin
+  // the offset counts from. Position 3 is neither the start nor the end, so a reset would show.
+  EXPECT_EQ(FileSeek(file, 3, FileSeekSet), 3);
   EXPECT_EQ(FileSeek(file, -1, FileSeekSet), -1);
+  EXPECT_EQ(FileSeek(file, -4, FileSeekCurrent), -1);
+  EXPECT_EQ(FileSeek(file, -7, FileSeekEnd), -1);
+  EXPECT_EQ(FileSeek(file, 0, FileSeekCurrent), 3);
   EXPECT_EQ(FileSeek(file, 2, FileSeekSet), 2);
   char buffer[8] = {};
   EXPECT_EQ(FileRead(file, buffer, sizeof buffer), 4);  // short at the end
@@ -119,13 +124,26 @@
   FileClose(file);
 
   FileHandle* reader = FileOpen("score.tlm", FileAccessRead, FileOpenExisting, FileShareRead);
+  ASSERT_NE(reader, nullptr);
   EXPECT_EQ(FileWrite(reader, "x", 1), -1);
   EXPECT_FALSE(FileTruncateHere(reader));
+  // The refusals come from the access mode, not from a dead handle: reading still works and finds
+  // the content untouched.
+  char whole[8] = {};
+  EXPECT_EQ(FileSeek(reader, 0, FileSeekSet), 0);
+  EXPECT_EQ(FileRead(reader, whole, sizeof whole), 6);
+  EXPECT_STREQ(whole, "012345");
   FileClose(reader);
+
   FileHandle* writer = FileOpen("score.tlm", FileAccessWrite, FileOpenExisting, FileShareNone);
+  ASSERT_NE(writer, nullptr);
   EXPECT_EQ(FileRead(writer, buffer, 1), -1);
+  EXPECT_EQ(GetFile("score.tlm"), "012345");
+  // Likewise the write handle still writes.
+  EXPECT_EQ(FileSeek(writer, 0, FileSeekEnd), 6);
+  EXPECT_EQ(FileWrite(writer, "67", 2), 2);
   FileClose(writer);
-  EXPECT_EQ(GetFile("score.tlm"), "012345");
+  EXPECT_EQ(GetFile("score.tlm"), "01234567");
 }
 
 TEST_F(FilesTest, ReadAllRefusesFilesAboveTheBound) {
